The data file is read back by read_systems, which takes exactly ten header lines before the game rows and then picks the system, its description and the ROM out of fields 3 to 7 by position. Today comments alone record this. Someone who drops a header line, or swaps two of those fields while changing the row, gets a clean build and a file whose rows are misread. Please make the build stop, with a message naming the rule, when the header or the row no longer has that shape. The bytes written must stay as they are.

The header and the game row are one half of an agreement whose other half is read_systems. That function takes ten lines as the header, then reads the system from field 3, its description from field 4 and the ROM from fields 5 to 7. The writing side states all of this, but only in comments. The compiler knows none of it, so the agreement lasts only as long as everyone who touches these lines reads and remembers the comments.

The header shows the risk most simply. data_file_header returns one long string literal made of ten pieces. If somebody deletes the "version=Mess\r\n" piece, the function still compiles and returns nine lines. read_systems would then take the first game row as its tenth header line, and that ROM would disappear from what is read back. The cause is one line in this function, but the symptom appears somewhere else.

The row has the same weakness in a less obvious form. append_fields fills an array from a positional list of nine expressions, and all of them become string views. Swapping e.rom_crc and e.rom_size in that list is a valid program, because the types agree. For a ROM with the CRC 1234abcd and the size 8192, field 6 would then hold 8192 and field 7 would hold 1234abcd, with no complaint from the compiler. The position of a value is its only meaning here, and a positional list makes that position hard to see.

The third copy of the layout is the literal 10 in row_splits. It stands for nine fields plus the opening separator, as the comment above append_fields explains. If the row ever gained a field without that number being changed, row_splits would report every correct row as split, because each would carry eleven separators. The conversion pass calls row_splits on the rows it has just appended, so a stale number would affect a whole conversion.

I want the build to check these facts. A runtime check would be the wrong tool, because the header is a constant and the field order does not depend on the input. Repeating the check for each row would cost time on what the pass treats as its hot path and would never give a different answer. A unit test could catch the same mistakes, but only after the build and only when the tests are run. A static_assert next to the literal speaks at the moment the mistake is made, in front of the person making it.

For the header, I bind the literal to a constexpr std::string_view inside the function and assert on that. std::count is usable in constant expressions from C++20 on, and this code already depends on that version through ends_with in row_splits, so no helper function is needed. I count '\n' and '\r' separately and require ten of each. Counting line feeds alone would accept a piece that ends in "\n" without its carriage return, although the file promises CR LF on every line.

A second assertion requires the header to end with "\r\n[GAMES]\r\n". The count alone would accept ten lines in which [GAMES] had moved up and some other line came last, and the rows would then follow the wrong section. The assertion also settles how the last line ends. With both in place, the deletion described above gives nine line feeds and nine carriage returns, so the first assertion fails and its message says that read_systems takes ten header lines.

For the row, I name the fields in an unscoped enum, RowField, in the order they are written, with row_field_count as its last enumerator. append_fields then stores each value under its field's name instead of relying on its place in a list. This step is what gives the assertions their force: an assertion about enumerators would prove nothing if the array were still filled by position. Once the array is indexed by the same names, rom_crc_field being field 6 really means that the CRC is written sixth. The assertions add 1 to each enumerator, because read_systems counts from 1 and the enum starts at 0.

I considered keeping the positional list and asserting only its length. That would catch a missing or an extra field, but not two swapped ones, which is the mistake most likely to pass unnoticed. The names do have a small cost: a newly named field that nobody fills would be written empty. A new field also breaks the assertion that there are nine, so whoever adds one is stopped in the right place and has a reason to look at append_fields.

Three values depend on the arguments, and their conditions must not change. The first field is e.clone_of only when links is set and clone_of is not empty, and e.machine_name otherwise. The eighth is e.rom_of with links and e.description without. Both branches of each conditional are now std::string members of the entry, so the expression refers to the member itself, and the view stored in the array points at text that outlives the loop. The merge field is assigned only for LineKind::rom_with_merge. In every other case it keeps the empty view it starts with, so the ninth field is still written and is still empty, even when the entry holds an older merge value.

Take an entry with the machine name abc, the description ABC system and a ROM a.bin with the CRC 1234abcd and the size 8192, written as rom_without_merge without links. Both the present code and the new code write abc, ABC system, abc, ABC system, a.bin, 1234abcd, 8192, ABC system and an empty field, with one separator in front and one after each. With links, a clone_of of abp and a rom_of of bios1, both versions write abp first and bios1 eighth, and the other seven fields stay the same.

In row_splits the literal gives way to row_separator_count, defined as row_field_count + 1 beside the enum. Its value is still 10, so the row above passes and a row with a separator byte inside its description still fails. I give it the type std::ptrdiff_t, which is what std::count returns for these iterators, so the comparison mixes no signed and unsigned types. That needs <cstddef>. The comment there that spells out 11 and 10 should refer to the constant instead, or it becomes one more copy of the number to maintain.

Existing tests of the header and the rows should pass as they are, since no byte changes, and they remain the proof of that. The assertions need no test of their own, because every successful build evaluates them. They guard the writing side only: if read_systems itself starts to expect something else, the numbers here still have to be changed by hand, so the comments keep pointing at it. It is worth confirming once, by dropping a header line and by swapping two enumerators locally, that each mistake stops the build with its own message.

@@ -4,47 +4,81 @@
  * values in place, and then, for a ROM line, append_row, which writes them. The two share
  * lossy_line_, where a conversion leaves a line number that the first row using the value
  * collects.
+ *
+ * read_systems reads this text back by position. The number of header lines and the places of the
+ * fields it takes are checked here with static_assert, so that a slip stops the build.
  */
 #include "conversion/data_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace mess2rc {
 
 // read_systems takes exactly ten lines as the header before it expects rows, so a line added or
-// dropped here must be matched there.
+// dropped here must be matched there, and in the count that the static_assert below checks.
 std::string_view data_file_header() {
   // The spaces around each "=" differ from line to line on purpose: RomCenter's
   // own files are written so, and readers compare them as they stand.
-  return "[CREDITS]\r\n"
-         "Author=By Quorbel \r\n"
-         "Version =For RomCenter 2.61\r\n"
-         "Comment= MESS v0.88 bios.\r\n"
-         "[DAT]\r\n"
-         "version = 2.00\r\n"
-         "[EMULATOR]\r\n"
-         "refname =Mame\r\n"
-         "version=Mess\r\n"
-         "[GAMES]\r\n";
+  constexpr std::string_view header =
+      "[CREDITS]\r\n"
+      "Author=By Quorbel \r\n"
+      "Version =For RomCenter 2.61\r\n"
+      "Comment= MESS v0.88 bios.\r\n"
+      "[DAT]\r\n"
+      "version = 2.00\r\n"
+      "[EMULATOR]\r\n"
+      "refname =Mame\r\n"
+      "version=Mess\r\n"
+      "[GAMES]\r\n";
+  static_assert(std::count(header.begin(), header.end(), '\n') == 10 &&
+                    std::count(header.begin(), header.end(), '\r') == 10,
+                "read_systems takes ten header lines, each ending in CR LF");
+  static_assert(header.ends_with("\r\n[GAMES]\r\n"), "the game rows follow the [GAMES] line");
+  return header;
 }
 
 namespace {
 
-// A separator opens the row and follows each of the nine fields, which makes ten in all. A ROM
-// line without a merge value still gets its ninth field, left empty, whatever the entry holds.
+// The fields of a game row, in the order they are written.
+enum RowField {
+  parent_field,
+  first_description_field,
+  system_field,
+  description_field,
+  rom_name_field,
+  rom_crc_field,
+  rom_size_field,
+  bios_field,
+  merge_field,
+  row_field_count
+};
+
+// The order is shared with read_systems, which counts the fields from 1: a change to one of these
+// numbers must be matched there.
+static_assert(system_field + 1 == 3 && description_field + 1 == 4,
+              "read_systems takes the system from field 3 and its description from field 4");
+static_assert(rom_name_field + 1 == 5 && rom_crc_field + 1 == 6 && rom_size_field + 1 == 7,
+              "read_systems takes the ROM from fields 5 to 7");
+static_assert(row_field_count == 9, "a game row has nine fields");
+
+// A separator opens the row and follows each of its fields.
+constexpr std::ptrdiff_t row_separator_count = row_field_count + 1;
+
+// Each value is stored under the name of its field, so the row follows the order checked above. A
+// ROM line without a merge value still gets its ninth field, left empty, whatever the entry holds.
 void append_fields(std::string& out, const ListingEntry& e, LineKind kind, bool links) {
-  const std::string_view merge =
-      kind == LineKind::rom_with_merge ? std::string_view(e.merge_name) : std::string_view();
-  const std::string_view parent = links && !e.clone_of.empty() ? std::string_view(e.clone_of)
-                                                               : std::string_view(e.machine_name);
-  const std::string_view bios =
-      links ? std::string_view(e.rom_of) : std::string_view(e.description);
-  // The order is shared with read_systems, which takes the system from field 3, its description
-  // from field 4 and the ROM from fields 5 to 7.
-  const std::string_view fields[] = {parent,        e.description, e.machine_name,
-                                     e.description, e.rom_name,    e.rom_crc,
-                                     e.rom_size,    bios,          merge};
+  std::string_view fields[row_field_count];
+  fields[parent_field] = links && !e.clone_of.empty() ? e.clone_of : e.machine_name;
+  fields[first_description_field] = e.description;
+  fields[system_field] = e.machine_name;
+  fields[description_field] = e.description;
+  fields[rom_name_field] = e.rom_name;
+  fields[rom_crc_field] = e.rom_crc;
+  fields[rom_size_field] = e.rom_size;
+  fields[bios_field] = links ? e.rom_of : e.description;
+  if (kind == LineKind::rom_with_merge) fields[merge_field] = e.merge_name;
   out += field_separator;
   for (std::string_view field : fields) {
     out += field;
@@ -66,11 +100,11 @@
 }
 
 // The row's own CR LF is removed first, so a CR or LF found afterwards came from a value. One
-// separator inside a value makes the count 11 instead of 10.
+// separator inside a value takes the count past row_separator_count.
 bool row_splits(std::string_view row) {
   if (row.ends_with("\r\n")) row.remove_suffix(2);
   // Library searches, which scan many bytes at a time: every row passes here.
-  return std::count(row.begin(), row.end(), field_separator) != 10 ||
+  return std::count(row.begin(), row.end(), field_separator) != row_separator_count ||
          std::memchr(row.data(), '\n', row.size()) || std::memchr(row.data(), '\r', row.size());
 }
 
